The Han conversion tests leave parts of the conversion unchecked. On an ICU build without the Hant-Hans transliterator both tests skip, so not even plain re-encoding is covered there. Elsewhere, wide strings are checked in the Big5 to GB direction only, and the cells of the two-dimensional array that are said to stay Empty are never looked at. Please cover wide text in both directions, empty text for both byte conversions, the unset cells and the array's way back. Also cover text and plain values whose conversion needs no transliterator, on any ICU build. Existing checks must stay as they are.

The opening comment states the largest gap itself: both tests skip when HasHanConversion reports that the ICU build lacks the transliterator. On such a build this file asserts nothing, although the conversion still has a defined job there. As I know the contract in HanConversion.h, texts are then only re-encoded, and characters that the target code page lacks become "?". A fault in plain re-encoding would go unnoticed on exactly the builds that depend on it alone.

The second gap is the wide-string side. The loop over the cases compares Big5BytesToGb and GbBytesToBig5 on byte strings, and the manager test sends one wide value through BIG5toGB. No check here sends a wide value through GBtoBig5, and ToSimplified and ToTraditional are not called directly. If the manager returned wide text untouched in the GB to Big5 direction, the tests would still pass.

The third gap is in the grid check. Its comment says that cells which are not set stay Empty, but the lines compare only the bounds and the cells {0, 1} and {1, 2}. Suppose the conversion turned the unset cell {0, 2} into an empty byte string. The bounds would still match, both compared cells would still be right, and the test would pass in spite of its own comment. With an IsEmpty check on {0, 2} and {1, 1}, the same fault fails. Sending the converted grid back through GBtoBig5 and comparing it with grid covers the reverse direction for more than one dimension in a single assertion.

For the wide functions I reuse the existing case loop instead of writing a second table. Each pair is already given as readable UTF-8, so Utf8ToUtf16 produces both wide forms and the expectations cannot drift apart from the byte-string ones. When such a case fails, comparing the wide result with the byte result also helps to tell a wrong character mapping from a wrong code page step, because no code page takes part in the wide check.

For builds without the transliterator I considered dropping the skip from the existing tests and choosing expectations by HasHanConversion. That would need a second set of expected values, including "?" for whichever characters GB or Big5 lacks, and would make the existing tests harder to read. A separate test that does not ask HasHanConversion at all is simpler. It uses only text whose result is the same whether or not characters are mapped, so a single expectation holds on any build.

The texts for that test therefore need characters with one form in both scripts that exist in both code pages. "公司" fits: its Big5 bytes are A4 BD A5 71 and its GB bytes are B9 AB CB BE, so the bytes change completely while the characters do not. On a build without the transliterator, the present tests skip and never look at this conversion, while the new test requires B9 AB CB BE from Big5BytesToGb and the Big5 bytes on the way back. I add "多功能" because 功 has a backslash as its Big5 trail byte, which is the classic trap for code that walks bytes, and one ASCII text that must come back unchanged.

The same test calls Big5ValueToGb and GbValueToBig5 directly. Their contract is that a byte string is re-encoded, a wide string keeps its kind, and any value that is neither text nor array is returned as it came. I check Empty, Null, a Boolean, an integer, a double and a date in both directions, together with an array that has no elements, whose bounds must survive. Variant equality compares type as well as value, so a 7 that came back as the text "7" would fail. I trace each value with VariantToJson, so a failure names the value concerned.

Empty text deserves its own lines because a library call on a zero-length buffer is an easy place to go wrong. At present only Big5BytesToGb("") is checked. I add GbBytesToBig5("") and the two wide functions, and I use empty() for the wide results because that avoids printing char16_t literals.

The opening comment has to change as well, since it speaks of both tests skipping and mentions free functions on byte strings only. The new wording should say which tests skip and that the last one always runs. The expectations rest on the declared contract and on mappings that the existing checks already use, so the conversion itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between Big5 and GB text, both as free functions on byte strings and
- * through the manager's BIG5toGB and GBtoBig5 calls. Gb turns UTF-8 into GBK bytes, so each
- * expectation can be written as readable simplified text. Both tests skip when HasHanConversion
- * reports that the ICU build lacks the Hant-Hans transliterator.
+ * Checks the conversion between Big5 and GB text, both as free functions on byte strings, wide
+ * strings and variants and through the manager's BIG5toGB and GBtoBig5 calls. Gb turns UTF-8 into
+ * GBK bytes, so each expectation can be written as readable simplified text. The tests that map
+ * characters skip when HasHanConversion reports that the ICU build lacks the Hant-Hans
+ * transliterator; the last test needs no mapping and runs on every build.
  */
 #include "partners/HanConversion.h"
 
@@ -37,10 +38,18 @@
     // Each case is checked in both directions; the ASCII-only case must come back unchanged.
     EXPECT_EQ(Big5BytesToGb(Big5(c.Traditional)), Gb(c.Simplified));
     EXPECT_EQ(GbBytesToBig5(Gb(c.Simplified)), Big5(c.Traditional));
+    // The same mapping on wide strings, where no code page takes part.
+    const WideString traditional = Utf8ToUtf16(c.Traditional);
+    const WideString simplified = Utf8ToUtf16(c.Simplified);
+    EXPECT_EQ(ToSimplified(traditional), simplified);
+    EXPECT_EQ(ToTraditional(simplified), traditional);
   }
   EXPECT_EQ(Big5BytesToGb(Big5("宋體")), "\xCB\xCE\xCC\xE5");
   // Empty input gives empty output.
   EXPECT_EQ(Big5BytesToGb(""), "");
+  EXPECT_EQ(GbBytesToBig5(""), "");
+  EXPECT_TRUE(ToSimplified(u"").empty());
+  EXPECT_TRUE(ToTraditional(u"").empty());
 }
 
 TEST_F(HanConversionTest, ManagerConvertsValuesElementByElementKeepingShapeAndKinds) {
@@ -52,6 +61,7 @@
   EXPECT_EQ(manager.Call("Big5ToGB", B5("宋體")).AsString(), "\xCB\xCE\xCC\xE5");
   // A wide string has no code page: its characters are mapped and it stays wide.
   EXPECT_EQ(manager.Call("BIG5toGB", Variant(u"簡體")), Variant(u"简体"));
+  EXPECT_EQ(manager.Call("GBtoBig5", Variant(u"简体")), Variant(u"簡體"));
 
   // The trailing 1 gives the array a lower bound of 1. The nested array is converted element by
   // element, while the number, Null and Empty pass through unchanged and the bounds are kept.
@@ -72,11 +82,44 @@
   EXPECT_EQ(converted.Bounds(), grid.Bounds());
   EXPECT_EQ(converted.At({0, 1}), Variant(Gb("体")));
   EXPECT_EQ(converted.At({1, 2}), Variant(2.5));
+  EXPECT_TRUE(converted.At({0, 2}).IsEmpty());
+  EXPECT_TRUE(converted.At({1, 1}).IsEmpty());
+  EXPECT_EQ(manager.Call("GBtoBig5", converted), grid);
 
   // Null comes back as Null and is not turned into a string.
   EXPECT_TRUE(manager.Call("BIG5toGB", Variant::Null()).IsNull());
   EXPECT_EQ(manager.Call("Big5ToGB", Variant(12)).AsString(), "12");
 }
 
+// Nothing here depends on the transliterator: the characters have one form in both scripts, so
+// they are only re-encoded, and values that are no text are returned as they came.
+TEST_F(HanConversionTest, SharedCharactersAndPlainValuesConvertOnEveryIcuBuild) {
+  const char* const texts[] = {
+      "公司",
+      "多功能",  // 功 carries a backslash as its Big5 trail byte
+      "ABC 123",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Big5BytesToGb(Big5(text)), Gb(text));
+    EXPECT_EQ(GbBytesToBig5(Gb(text)), Big5(text));
+    EXPECT_EQ(Big5ValueToGb(B5(text)), Variant(Gb(text)));
+    EXPECT_EQ(GbValueToBig5(Variant(Gb(text))), B5(text));
+    const Variant wide = Variant(Utf8ToUtf16(text));
+    EXPECT_EQ(Big5ValueToGb(wide), wide);
+    EXPECT_EQ(GbValueToBig5(wide), wide);
+  }
+
+  // The last value is an array without elements, whose bounds must be kept.
+  const Variant others[] = {Variant(),    Variant::Null(), Variant(true),
+                            Variant(7),   Variant(2.5),    Variant::FromDate(EncodeDate(2004, 1, 2)),
+                            Variant::CreateArray(1, 0)};
+  for (const auto& value : others) {
+    SCOPED_TRACE(VariantToJson(value));
+    EXPECT_EQ(Big5ValueToGb(value), value);
+    EXPECT_EQ(GbValueToBig5(value), value);
+  }
+}
+
 }  // namespace
 }  // namespace krp::partners
